Drawing the message box's question and notice icons, the choice bullets and the info icons does far more work than these small pictures need. Each circle or glyph is sampled over the whole picture, even when it sits in a single cell of a strip, and the question mark's arc computes an angle for samples nowhere near its stroke. Make drawing these pictures cheaper, so that picture generation spends its time on pixels a shape can actually reach. The finished pictures must look the same as today: same sizes, cell positions, colours and smooth edges.

The cost of these drawings is the number of pixels visited times 25, because Coverage takes 5 x 5 samples per pixel and every sample goes through a std::function. The Fill calls in DrawBadge, DrawBullet, DrawInfoIcons, DrawQuestionIcon and DrawNoticeIcon pass no area, so each one covers the whole picture. The shapes are mostly much smaller than that. The waste is therefore in where I ask for coverage, and not in the sampling itself.

The strips show it best. A bullet's ring has radius 5.6 in a strip of 68 x 16, so one ring is tested against 1088 pixels. The four calls to DrawBullet make nine fills, since only the third has a dot, which comes to 9792 pixels. The info icons do twelve fills over 36 x 8, or 3456 pixels, and eight of those fills paint only one or four pixels each.

paint.h already has a Fill overload that takes an Area, so nothing outside this file has to change. I want a small local helper, Around, that turns a shape's float bounds into an Area. It rounds outwards, adds one pixel on every side and clips to the picture. The clipping matters because I do not know that the overload tolerates an area reaching past the edge, and the disc of the first info icon would otherwise start at column -1. The spare pixel means that I do not depend on exactly how Coverage treats a pixel that the edge barely misses.

Most of the fills in question are circles, so a second helper, FillCircle, derives the bounds from the centre and radius. That keeps the numbers in one place, whereas hand-written areas beside each Circle call could drift apart from it. For the badge's disc, its sheen and the two glyphs I write the bounds out, since those shapes are not single circles or, like the disc, are used again in an Intersect. The sheen is bounded by its ellipse alone, because an intersection can never extend beyond either operand.

Take the pressed bullet, drawn at x0 = 34, and the strip's pixel (5, 8). Today its ring, fill and dot are each sampled 25 times there, some 37 pixels from the centre at 42.5, and all of them contribute nothing. With bounds, the ring visits columns 35 to 49 and rows 1 to 14, which is 210 pixels, and pixel (5, 8) is not touched at all. Over the whole strip the count falls from 9792 to 1424 pixels.

The glyphs of the info icons need no coverage at all. Their boxes have radius 0 and lie on whole pixels: for cell 0, cx is 4.5 and the dot spans 4 to 5 by 1 to 2. paint.h states that such a box covers its pixels exactly, so FillRect with kWhite gives the same white. At most, a blend at full coverage could leave a last-bit float difference from 255, which should vanish when the picture is written as bytes. An integer left edge for the cell makes these areas direct.

The question mark needs more care. The stem's round end reaches down to 21.05 and the dot starts at 21.55, so both touch pixel row 21. Filling them separately with tighter areas could blend white twice on shared pixels and lighten them slightly. I therefore keep the single Union and bound it as a whole, from 9.85 to 22.15 across and 6.05 to 25.65 down. This gives 16 x 22 pixels instead of 32 x 32. The notice icon's dot and stem get one common area in the same way, 8 x 20 pixels.

Arc is the remaining expensive part, because every sample runs atan2 and the wrapping loops before anything else. The distance to the full ring is a lower bound on the distance to the arc, since both end points lie on that ring. If that bound already exceeds one pixel, the sample is outside whatever its angle is, and I can return the bound immediately. Closer samples still go through the existing angle test and reuse the ring distance already computed.

This does change some returned distances. For the sample (12, 19), the angle falls in the arc's gap, so today the result is the distance to the nearer end, about 4.23. The new result is the ring distance, about 1.74. Both are more than a pixel outside, and Union takes the minimum, so the combined shape stays outside there too. I use one pixel as the threshold instead of zero, so that distances near the stroke's edge stay exact even if Coverage looks at more than the sign. The shortcut would be wrong for an Arc passed to Outline or grown with Inset, but here it is only joined by Union, and the comment should state that the value is a bound.

I considered replacing atan2 with half-plane tests and hypot with a plain square root. Both could shift samples lying right on an edge through rounding, and pictures that must not change are a poor place for that. Skipping work that cannot matter gives most of the gain without that risk.

A test should draw the question and notice icons, the bullets and the info icons, and compare them with the present pictures as 8-bit colours. The places worth pinning down are the outermost rows of the info discs, which nearly touch the top and bottom of the strip, row 21 of the question icon, and the shadow's lower right edge on the badge, where the area ends at 32. The boundaries between cells should also be checked, because the spare pixel lets one info disc's area overlap the neighbouring cell, where its coverage must stay zero.

@@ -17,30 +17,52 @@
   const float e0x = cx + radius * std::cos(r0), e0y = cy + radius * std::sin(r0);
   const float e1x = cx + radius * std::cos(r1), e1y = cy + radius * std::sin(r1);
   return [=](float x, float y) {
+    // The arc is never nearer than the full ring it lies on. More than a pixel outside the
+    // ring, that lower bound is answer enough and the angle need not be worked out.
+    const float ring = std::fabs(std::hypot(x - cx, y - cy) - radius) - width / 2;
+    if (ring > 1.0f) return ring;
     float angle = std::atan2(y - cy, x - cx);
     while (angle < r0)
       angle += 2 * kPi;
     while (angle >= r0 + 2 * kPi)
       angle -= 2 * kPi;
-    if (angle <= r1) return std::fabs(std::hypot(x - cx, y - cy) - radius) - width / 2;
+    if (angle <= r1) return ring;
     return std::min(std::hypot(x - e0x, y - e0y), std::hypot(x - e1x, y - e1y)) - width / 2;
   };
 }
 
+// The pixels that a shape within the given bounds can touch, with one to spare on every
+// side, clipped to the picture. Filling only these saves sampling the rest of the picture.
+Area Around(const Picture& picture, float left, float top, float right, float bottom) {
+  return Area{std::max(int(std::floor(left)) - 1, 0), std::max(int(std::floor(top)) - 1, 0),
+              std::min(int(std::ceil(right)) + 1, picture.width),
+              std::min(int(std::ceil(bottom)) + 1, picture.height)};
+}
+
+// Fills a circle, visiting only the pixels around it.
+void FillCircle(Picture* picture, float cx, float cy, float radius, const Paint& paint,
+                float opacity = 1.0f) {
+  const Area area = Around(*picture, cx - radius, cy - radius, cx + radius, cy + radius);
+  Fill(picture, area, Circle(cx, cy, radius), paint, opacity);
+}
+
 // A round badge for the message box: a soft shadow, a blue disc with a light sheen.
 void DrawBadge(Picture* icon) {
-  Fill(icon, Circle(16.6f, 17.4f, 13.6f), Solid(Colour(90, 100, 150)), 0.22f);
+  FillCircle(icon, 16.6f, 17.4f, 13.6f, Solid(Colour(90, 100, 150)), 0.22f);
   const Sdf disc = Circle(16, 16, 13.5f);
-  Fill(icon, disc, VerticalGradient(3, Colour(74, 104, 234), 29, Colour(0, 0, 150)));
-  Fill(icon, Intersect(disc, Ellipse(16, 9.5f, 10.5f, 6.2f)), Solid(kWhite), 0.16f);
+  Fill(icon, Around(*icon, 2.5f, 2.5f, 29.5f, 29.5f), disc,
+       VerticalGradient(3, Colour(74, 104, 234), 29, Colour(0, 0, 150)));
+  // The sheen reaches no further than its ellipse.
+  Fill(icon, Around(*icon, 5.5f, 3.3f, 26.5f, 15.7f),
+       Intersect(disc, Ellipse(16, 9.5f, 10.5f, 6.2f)), Solid(kWhite), 0.16f);
 }
 
 // A choice bullet of 17 x 16 at x0.
 void DrawBullet(Picture* strip, float x0, Rgb ring, Rgb fill, Rgb dot, float dot_radius) {
   const float cx = x0 + 8.5f, cy = 8.0f;
-  Fill(strip, Circle(cx, cy, 5.6f), Solid(ring));
-  Fill(strip, Circle(cx, cy, 4.2f), Solid(fill));
-  if (dot_radius > 0) Fill(strip, Circle(cx, cy, dot_radius), Solid(dot));
+  FillCircle(strip, cx, cy, 5.6f, Solid(ring));
+  FillCircle(strip, cx, cy, 4.2f, Solid(fill));
+  if (dot_radius > 0) FillCircle(strip, cx, cy, dot_radius, Solid(dot));
 }
 
 }  // namespace
@@ -59,11 +81,12 @@
   const Rgb discs[4] = {Colour(200, 204, 216), Colour(112, 132, 222), Colour(40, 70, 200),
                         Colour(0, 0, 120)};
   for (int cell = 0; cell < 4; ++cell) {
-    const float cx = cell * 9 + 4.5f;
-    Fill(&strip, Circle(cx, 4.0f, 3.95f), Solid(discs[cell]));
-    // At this size the "i" is set on whole pixels: a dot and a stem one pixel wide.
-    Fill(&strip, RoundBox(cx - 0.5f, 1, cx + 0.5f, 2, 0), Solid(kWhite));
-    Fill(&strip, RoundBox(cx - 0.5f, 3, cx + 0.5f, 7, 0), Solid(kWhite));
+    const int left = cell * 9;
+    FillCircle(&strip, left + 4.5f, 4.0f, 3.95f, Solid(discs[cell]));
+    // At this size the "i" is set on whole pixels: a dot and a stem one pixel wide. They
+    // have no edges to smooth, so they are painted without sampling.
+    FillRect(&strip, Area{left + 4, 1, left + 5, 2}, kWhite);
+    FillRect(&strip, Area{left + 4, 3, left + 5, 7}, kWhite);
   }
   return strip;
 }
@@ -78,7 +101,9 @@
       Union(Arc(16, 12.2f, 4.5f, 168, 425, 3.3f), Capsule(17.9f, 16.3f, 16.0f, 18.3f, 1.65f));
   const Sdf stem = Capsule(16.0f, 18.3f, 16.0f, 19.4f, 1.65f);
   const Sdf dot = Circle(16.0f, 23.6f, 2.05f);
-  Fill(&icon, Union(Union(hook, stem), dot), Solid(kWhite));
+  // The stem's end and the dot share a row of pixels, so the glyph is filled as one shape.
+  const Area glyph = Around(icon, 9.85f, 6.05f, 22.15f, 25.65f);
+  Fill(&icon, glyph, Union(Union(hook, stem), dot), Solid(kWhite));
   return icon;
 }
 
@@ -89,7 +114,8 @@
   DrawBadge(&icon);
   const Sdf dot = Circle(16.0f, 9.6f, 2.2f);
   const Sdf stem = RoundBox(14.2f, 13.4f, 17.8f, 24.2f, 1.0f);
-  Fill(&icon, Union(dot, stem), Solid(kWhite));
+  const Area glyph = Around(icon, 13.8f, 7.4f, 18.2f, 24.2f);
+  Fill(&icon, glyph, Union(dot, stem), Solid(kWhite));
   return icon;
 }
 
